The prompt cases in the replay tests use one unplayable line, "0,5", whose first value names no tile. A line that names a cleared tile is also unplayable, but these cases do not show whether the replay goes on or stops there. Cover that situation for both answers, and have each case check that the unplayable line's record carries its text and the right reason.

StopOnErrorTest replays the fixed script "1,91", "0,5", "91,11", and the table varies only stopOnError, the expected record kinds and settledSteps. Both rows therefore go through the out-of-range skip. The replay has a second reason to skip a line: DemoObserver::Skip has OutOfRange and Missing. ReplayOptions describes stopOnError as the answer to the first prompt about a line that cannot be played, whatever the reason. If the demonstration handled the answer differently for a missing tile, the two present rows would still pass.

A missing tile fits the same three-line shape. The first line, "1,91", gives 1 + 91 = 92 and clears tile 92, so "92,3" in the middle names a tile that is gone although both numbers are in range. The last line, "91,11", uses neither 92 nor 3 and stays playable. It sums to 102, which names tile 2. The expected kinds and settledSteps are thus the same as for "0,5": two played lines when the replay goes on and one when it stops.

I put the middle line and its reason into StopCase instead of writing a second test, because the loop over the kinds and the settlement check apply unchanged to both reasons. Crossing two parameter lists with a generator would also work, but the expected kinds depend on stopOnError, so explicit rows are easier to read. GoOn and Stop keep their names, so a test filter that uses them still selects the same cases, and the two new rows get names that mention the missing tile.

The kinds alone cannot tell the reasons apart, since either one gives "skip". With "92,3" and stopOnError true, the kinds are line, skip, end, settlement, exactly as with "0,5". A row meant for the missing tile could then pass even if the replay reported OutOfRange. So I also read the second record as a LineRecord and compare its text with the script line and its skipped value with the reason. For "0,5" that must be OutOfRange, and for "92,3" it must be Missing. Today neither is compared here.

Reading records[1] is safe only if there are at least two records. EXPECT_EQ on the kinds would let the test run on after a mismatch, so I turn it into ASSERT_EQ. It makes the same comparison but leaves the test body when the list is wrong. Once it passes, index 1 exists and is a skipped line, so std::get finds the right alternative. I expect the missing case to pass with the program as it stands, because the contract of stopOnError makes no distinction between reasons. DemoPlayer probably reports the skip before it acts on the answer in both cases, which the stopping row for the missing tile then pins down.

@@ -298,6 +298,9 @@
 // ---- Prompts ---------------------------------------------------------------------------
 
 struct StopCase : testing::NamedRow {
+    // The line put between the two playable ones, as written, and why it cannot be played.
+    std::string unplayable;
+    DemoObserver::Skip reason;
     bool stopOnError;
     std::vector<std::string> expected;  // record kinds: "line", "skip", "end", "settlement"
     // Lines played before the settlement: both playable ones when the replay goes on, only the
@@ -323,11 +326,16 @@
     // different results. It gets its own record either way, and the end record and settlement
     // follow even after a stop.
     const std::vector<ReplayRecord> records =
-        replayScript("1,91\r\n0,5\r\n91,11", ReplayOptions{c.stopOnError});
+        replayScript("1,91\r\n" + c.unplayable + "\r\n91,11", ReplayOptions{c.stopOnError});
     std::vector<std::string> kinds;
     for (const ReplayRecord& record : records)
         kinds.push_back(kindOf(record));
-    EXPECT_EQ(kinds, c.expected);
+    // Has to stop the test here, since the second record is read by its index below.
+    ASSERT_EQ(kinds, c.expected);
+    // The kind "skip" does not tell one reason from the other, so the record itself is checked.
+    const auto& unplayed = std::get<LineRecord>(records[1]);
+    EXPECT_EQ(unplayed.text, c.unplayable);
+    EXPECT_EQ(unplayed.skipped, c.reason);
     // std::get throws if the last record is of another kind, which fails the test.
     const auto& settlement = std::get<SettlementRecord>(records.back());
     // Every played line here clears a tile.
@@ -338,8 +346,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers,
     StopOnErrorTest,
-    ::testing::Values(StopCase{"GoOn", false, {"line", "skip", "line", "end", "settlement"}, 2},
-                      StopCase{"Stop", true, {"line", "skip", "end", "settlement"}, 1}),
+    ::testing::Values(
+        StopCase{"GoOn", "0,5", DemoObserver::Skip::OutOfRange, false,
+                 {"line", "skip", "line", "end", "settlement"}, 2},
+        StopCase{"Stop", "0,5", DemoObserver::Skip::OutOfRange, true,
+                 {"line", "skip", "end", "settlement"}, 1},
+        // The first line clears tile 92 (1 + 91 = 92), so both numbers are in range but the tile
+        // is gone.
+        StopCase{"GoOnPastMissingTile", "92,3", DemoObserver::Skip::Missing, false,
+                 {"line", "skip", "line", "end", "settlement"}, 2},
+        StopCase{"StopAtMissingTile", "92,3", DemoObserver::Skip::Missing, true,
+                 {"line", "skip", "end", "settlement"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Input encodings -------------------------------------------------------------------
